When an Assimp mesh comes without normals, the converter writes a zero vector as the normal of every one of its vertices. Such a normal has no direction, so the model cannot be lit properly from the converted file.

Please give these meshes usable normals that follow from their triangles, smooth across shared vertices and independent of how a flat polygon was cut into triangles. A vertex copied into two split meshes should get the same normal in both. Where the triangles give no direction, the normal may stay zero. Normals that the source provides must come through unchanged.

The gap is in `Corner`, which copies a vertex the first time a face uses it. It pushes `Mirror(mesh.mNormals[index])` when the Assimp mesh has normals, and a default `gl3dw::Vec3{}` when it has none. The default is three zeros, so the normal list has the right length but holds no directions. For texture coordinates and colours a neutral filler makes sense, because nothing else in the mesh says what they should be. Normals are different, because the triangles already determine them.

Take one triangle with the corners (0,0,0), (1,0,0) and (0,1,0) in a mesh without normals. Today all three vertices get (0,0,0). The cross product of the two edges from the first corner is (0,0,1), and after `Mirror` it becomes (0,0,-1), which is what I want to store for all three. Assimp's convention is counter-clockwise front faces, so this cross product points to the front, just as a supplied normal normally would. Passing it through the same `Mirror` call puts both kinds of normal into the engine's space by one rule.

The next choice is between flat and smooth normals. Flat normals would need a separate vertex copy for each triangle, but `m_map` exists precisely so that faces share copies. Flat shading would therefore multiply the vertex count and fill a mesh much sooner. I prefer to average over the triangles that share a vertex. A hard edge then survives wherever the source already has separate vertices on its two sides, and the number and order of the vertices stay as they are.

A plain sum of cross products would weight each triangle by its area, and that has a visible flaw on triangulated quads. On a cube with eight shared vertices, a corner may touch one triangle of one side and two triangles of each of the other two. Area weighting then gives a direction like (1,2,2)/3, which depends on where the diagonals run. If each triangle counts by its angle at the vertex, every side contributes 90 degrees in total, either as one right angle or as two angles of 45. The corner at the positive end of all three axes gets about (0.577, 0.577, 0.577), stored as (0.577, 0.577, -0.577), where today it gets zeros.

The angle costs little. The length of the cross product is twice the triangle's area, so it is the same from all three corners, and `std::atan2` of that length and the dot product of the two edges at a corner gives the angle there. In the unit right triangle above the length is 1, so the dot product 0 yields a quarter turn and the dot product 1 yields an eighth. `<cmath>` is already in use for `std::lround`, so no new include is needed.

The computation has to happen before any vertex is copied, since `Corner` stores a vertex on its first use, when later triangles have not been seen. `AddMesh` is the right place, next to the reset of `m_map`, because both belong to one Assimp mesh. Working over the whole mesh also matters when a node is split for exceeding the vertex limit. If the normals were accumulated per output mesh instead, a vertex on the cut would see only some of its triangles on each side, and a seam would show in the shading.

A few inputs give no direction. A triangle without area has a cross product of length zero and must be skipped, or the division would produce invalid numbers. A vertex used only by such triangles keeps a zero normal, as does one whose triangles cancel exactly. `Mirror` turns its z into negative zero, which still compares equal to zero. I would rather leave that than invent an arbitrary direction.

`Corner` also replaces an index beyond `mNumVertices` with 0. The normal computation has to follow the same rule, because it must describe the triangle that is actually stored. I therefore want that rule in one small helper used by both, instead of two copies that could drift apart. Faces with other than three corners are left out of the averaging as well, since only triangles should shape the surface.

Meshes that bring normals skip the new computation, and their values are pushed exactly as before. I do not add a conversion note, because nothing from the source is left out. `SceneBuilder.cpp` receives the same list of parts through the same call. The import step may already generate normals for some formats, which still has to be checked, but this function should not depend on it.

A test should pin down the single triangle with its expected (0,0,-1), and a shared-vertex cube whose corner normals stay the same when the diagonals are flipped. It should also cover a mesh with supplied normals that differ from its face directions, to show that they win. A triangle with a repeated vertex should give zeros and no invalid numbers. Finally, a mesh large enough to split should carry equal normals for any source vertex that appears in both results, which the `sources` list makes easy to match up.

@@ -3,7 +3,7 @@
  * numbers. BuildNodeMeshes first settles which optional vertex data the node needs, then feeds its
  * meshes one by one to a MeshSplitter, which copies a vertex when a face first uses it. The
  * splitter's index map belongs to one Assimp mesh and one part together, so it is cleared whenever
- * either changes.
+ * either changes. An Assimp mesh without normals gets normals worked out from its triangles.
  */
 #include "Geometry.h"
 
@@ -26,6 +26,56 @@
     return uint8_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
 }
 
+// The vertex a face's index stands for: an index out of range counts as vertex 0.
+unsigned UsableIndex(const aiMesh& mesh, unsigned index)
+{
+    return index < mesh.mNumVertices ? index : 0;
+}
+
+// Normals for an Assimp mesh that has none, one per vertex and still in Assimp's space: the average
+// direction of the triangles sharing the vertex. An edge stays hard where the mesh has separate
+// vertices on its two sides. Each triangle counts by its angle at the vertex, so that the result
+// does not depend on how a flat polygon was cut into triangles.
+std::vector<aiVector3D> NormalsFromFaces(const aiMesh& mesh)
+{
+    std::vector<aiVector3D> normals(mesh.mNumVertices);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+    {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices != 3)
+            continue;
+        unsigned corners[3];
+        aiVector3D points[3];
+        for (unsigned i = 0; i < 3; ++i)
+        {
+            corners[i] = UsableIndex(mesh, face.mIndices[i]);
+            points[i] = mesh.mVertices[corners[i]];
+        }
+        aiVector3D direction = (points[1] - points[0]) ^ (points[2] - points[0]);
+        // Twice the triangle's area; a triangle without area has no direction to add.
+        const float length = direction.Length();
+        if (!(length > 0.0f))
+            continue;
+        direction /= length;
+        for (unsigned i = 0; i < 3; ++i)
+        {
+            const aiVector3D toNext = points[(i + 1) % 3] - points[i];
+            const aiVector3D toPrevious = points[(i + 2) % 3] - points[i];
+            // The cross product of the two edges has the same length at all three corners.
+            const float angle = std::atan2(length, toNext * toPrevious);
+            normals[corners[i]] += direction * angle;
+        }
+    }
+    for (aiVector3D& normal : normals)
+    {
+        // Stays zero where no triangle gave a direction or where the directions cancel out.
+        const float length = normal.Length();
+        if (length > 0.0f)
+            normal /= length;
+    }
+    return normals;
+}
+
 // Fills meshes face by face, starting a new one before a face would take it past the limit.
 class MeshSplitter
 {
@@ -40,6 +90,9 @@
         // Indices count from 0 in each Assimp mesh, so entries of the previous mesh would point at
         // wrong vertices. The current part itself goes on being filled.
         m_map.assign(mesh.mNumVertices, UNMAPPED);
+        // Worked out over the whole mesh, so that a vertex copied into two parts has the same
+        // normal in both.
+        m_faceNormals = mesh.mNormals ? std::vector<aiVector3D>() : NormalsFromFaces(mesh);
         for (unsigned f = 0; f < mesh.mNumFaces; ++f)
         {
             const aiFace& face = mesh.mFaces[f];
@@ -89,8 +142,7 @@
 
     uint16_t Corner(const aiMesh& mesh, unsigned index)
     {
-        if (index >= mesh.mNumVertices)
-            index = 0;
+        index = UsableIndex(mesh, index);
         if (m_map[index] == UNMAPPED)
         {
             gl3dw::Mesh& part = Current();
@@ -98,7 +150,7 @@
             // Grows in step with the vertices, so that sources[i] tells where vertex i came from.
             m_parts.back().sources.push_back({&mesh, index});
             part.vertices.push_back(Mirror(mesh.mVertices[index]));
-            part.normals.push_back(mesh.mNormals ? Mirror(mesh.mNormals[index]) : gl3dw::Vec3{});
+            part.normals.push_back(Mirror(mesh.mNormals ? mesh.mNormals[index] : m_faceNormals[index]));
             // Once the node has texture coordinates, a mesh without them adds zeros, which keeps
             // the list as long as the vertex list. Colours work the same way, with white as the
             // filler.
@@ -121,6 +173,7 @@
     bool m_texCoords, m_colours;
     std::vector<MeshPart> m_parts;
     std::vector<uint32_t> m_map; // vertex of the Assimp mesh -> vertex of the current part
+    std::vector<aiVector3D> m_faceNormals; // one per vertex of an Assimp mesh without normals
 };
 
 void NoteLosses(const aiMesh& mesh, const std::string& name, Notes& notes)
